Between runs, search-bench keeps a core busy for as long as the host-name lookups take, up to ten seconds, because it polls for them without sleeping. It also starts the clock for the next run while the previous run's closed dialog is still waiting to be destroyed, so that teardown can land inside the next run's times. The driver should sleep while it waits for lookups, and should finish work that is already pending before a run is timed, including the main window's first events before run 1. The output format and both wait limits stay as they are.

The driver should cost as little as possible next to the search it measures, and there are two places where it does not. One is the wait for host names after a search. The other is the handover from one run to the next, where closing the dialog and starting the next clock sit very close together.

The wait loops on `hostNameLines < entries` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 50)`. The 50 looks like a pause, but it is only an upper bound on how long events are processed. When nothing is pending, the call returns at once and the loop goes round again. While the lookups are outstanding there is usually nothing to process, so the main thread spins. The lookups probably run on worker threads, so on a small test machine the driver competes with the very work it is waiting for.

The loop's condition is also indirect. It infers the end of the lookups from counted debug lines, and if fewer lines arrive than there are entries, it spins for the full 10000 ms. `CameraSearch` already states the fact directly: `lookUpsRunning()` gives the number still running, and `lookUpsEnded` is emitted when the last of them ends, with a name or without. Waiting on that signal in a `QEventLoop` lets the thread block until there is something to do.

The smaller alternative is to add `QEventLoop::WaitForMoreEvents` to the existing call. That flag is ignored by the overload that takes a maximum time, and the overload without one can block past the 10000 ms limit unless a timer wakes it. A `QEventLoop` with a single-shot timer handles both, and the wait for the search already has exactly that shape. I therefore put the shape into one helper, `waitFor`, which takes the search, one of its signals and a limit, and I use it for both waits. The limits of 30000 ms and 10000 ms become named constants with the same values.

Take a run with three entries whose lookups need 200 ms after the search has ended. Under the present lines, `hostNameLines` starts below 3 and the loop calls `processEvents` over and over for those 200 ms. With the new lines, `lookUpsRunning()` is 3, the driver enters `exec()` and sleeps, and `lookUpsEnded` wakes it after the third lookup. If the lookups are already over when the search ends, `lookUpsRunning()` is 0 and there is no wait at all, even if the count of lines is short of the entries.

No wake-up can be missed between the test and the wait. The signal comes from work delivered by this thread's event loop, and no events are processed between reading `lookUpsRunning()` and entering `exec()`. Once `finished` has been emitted the search starts no further lookups, so a single `lookUpsEnded` is enough. The printed host-name count should also stay right: `quit()` only tells the loop to return, so the callback that ends the last lookup still runs to its end. I assume the host-name line is written in that same callback, which is probably so but worth checking.

The second problem is teardown. `dialog->close()` is the last thing a run does, and a search dialog deletes itself when it closes. That deletion is deferred, so it waits for a later round of event delivery, and the next round comes only after `searchTimer.start()` of the following run. If run 1 lists 250 entries, destroying that list can therefore fall inside the times of run 2. With the new lines, `sendPostedEvents` for the dialog and `QEvent::DeferredDelete` destroys it immediately after `close()`, before run 2 begins.

The explicit call is needed for another reason too. A plain `processEvents()` from `main` does not always carry out a deferred deletion, because Qt compares the loop level at which the deletion was requested with the current one. Asking for `QEvent::DeferredDelete` by type avoids depending on that. Neither `dialog` nor `search` is touched after this point in the iteration, so no dangling pointer is used, and `paint` outlives the dialog it was watching.

Closing a dialog can also leave events for the main window, and before run 1 the window's own `show()` leaves some. A `processEvents()` at the top of each iteration, before the counters are reset and the clock starts, handles what is already pending. This can shift the reported milliseconds, in run 1 as well as in later ones, and anyone comparing with older numbers should know that. It is not a guarantee about events the window system sends later.

One smaller cost sits inside the timed span. `PaintWatch` stays installed as an event filter after it has noted the first paint, so every later event of the dialog still passes through it for nothing. It can remove itself as soon as it has the time, which Qt allows during filtering, and the `firstPaintMs < 0` test then has no purpose. The removal before `close()` stays for a dialog that never painted, and it is harmless when the filter is already gone.

A check of this should run several rounds inside the test network and compare the entry and host-name counts with what the network provides. It should also watch the process's CPU time with slow lookups, which should stay close to idle during the wait. A case where lookups never answer should still move on after 10000 ms, and after each iteration the window should have no search dialog left among its children.

@@ -2,6 +2,9 @@
 // milliseconds from the search's start to the dialog's first paint, to its last entry and to
 // the search's end. Run it only inside the PC namespace of a test network
 // (bench/discovery/run.sh does).
+//
+// The driver keeps its own work off the times: it sleeps while it waits, and it destroys the
+// dialog of one run before the clock of the next one starts.
 #include "camerasearch.h"
 #include "ipcamera.h"
 #include "netns_guard.h"
@@ -32,18 +35,35 @@
         lastEntryMs = searchTimer.elapsed();
 }
 
-// Notes the first paint of the dialog it watches.
+// Notes the first paint of the dialog it watches, then stops watching: the dialog's later
+// events need not pass through here while the search is timed.
 class PaintWatch : public QObject {
 public:
     qint64 firstPaintMs = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && firstPaintMs < 0)
+        if (event->type() == QEvent::Paint) {
             firstPaintMs = searchTimer.elapsed();
+            watched->removeEventFilter(this);
+        }
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The bounds of the two waits of a run: for the search, then for its host-name lookups.
+constexpr int kSearchLimitMs = 30000;
+constexpr int kLookUpLimitMs = 10000;
+
+using SearchSignal = void (discovery::CameraSearch::*)();
+
+// Sleeps in an event loop until the search emits the signal, at most limitMs.
+void waitFor(const discovery::CameraSearch* search, SearchSignal signal, int limitMs) {
+    QEventLoop loop;
+    QObject::connect(search, signal, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 } // namespace
 
@@ -63,6 +83,9 @@
     IPCamera window;
     window.show();
     for (int run = 1; run <= runs; ++run) {
+        // What is pending already, from showing the window or from closing the last dialog,
+        // is no part of this run.
+        QCoreApplication::processEvents();
         hostNameLines = 0;
         lastEntryMs = -1;
         PaintWatch paint;
@@ -73,21 +96,16 @@
         if (dialog)
             dialog->installEventFilter(&paint);
         const auto* search = dialog ? dialog->findChild<discovery::CameraSearch*>() : nullptr;
-        if (search && search->isRunning()) {
-            // The driver's own loop, bounded; the window itself runs none.
-            QEventLoop loop;
-            QObject::connect(search, &discovery::CameraSearch::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        // The driver's own loop, bounded; the window itself runs none.
+        if (search && search->isRunning())
+            waitFor(search, &discovery::CameraSearch::finished, kSearchLimitMs);
         const qint64 elapsed = searchTimer.elapsed();
         const auto lists = window.findChildren<QListWidget*>(QStringLiteral("searchList"));
         const int entries = lists.isEmpty() ? 0 : lists.last()->count();
-        // Let the asynchronous host-name lookups finish before the next run, bounded.
-        QElapsedTimer settle;
-        settle.start();
-        while (hostNameLines < entries && settle.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Let the asynchronous host-name lookups finish before the next run, bounded, and
+        // leave the processor to them meanwhile.
+        if (search && search->lookUpsRunning() > 0)
+            waitFor(search, &discovery::CameraSearch::lookUpsEnded, kLookUpLimitMs);
         std::printf("run %d: entries %d, painted %lld ms, last entry %lld ms, search %lld ms, "
                     "host names %d\n",
                     run, entries, static_cast<long long>(paint.firstPaintMs),
@@ -95,8 +113,11 @@
                     hostNameLines);
         std::fflush(stdout);
         if (dialog) {
+            // Still installed where the dialog never painted.
             dialog->removeEventFilter(&paint);
             dialog->close();
+            // The closed dialog deletes itself later; do it now, outside the next run's times.
+            QCoreApplication::sendPostedEvents(dialog, QEvent::DeferredDelete);
         }
     }
     return 0;
